While a download is being collected, the body can outgrow the available memory long before it reaches the size cap. Today the resulting exception escapes into libcurl, which is C code, so the whole program may go down with it. Running out of memory at that point should make the request fail with an ordinary error that names the cause. The existing "too large" refusal should stay as it is.

write_body checks the cap and then calls sink->body.append(data, n) with nothing around it. That append may have to grow the string, and growing can throw std::bad_alloc, or std::length_error if the string's own maximum is smaller than the cap. The caller of write_body is libcurl, so the exception would have to unwind through C frames. That is undefined behaviour: the process may terminate, or the unwinding may skip libcurl's own cleanup. With a default cap of 1 GiB this is a realistic case, because a growing string usually needs the old and the new buffer at the same time.

Take a body of 536870912 bytes and a chunk of 16384 bytes under the default cap. The sum is 536887296, well under 1073741824, so the cap check passes and append runs. If the larger buffer cannot be allocated, today the exception leaves write_body. With the change, write_body catches it, records the reason and returns 0, and https_get returns an error saying that the download does not fit in memory. For a body 10 bytes short of the cap and a 20-byte chunk, the result is the same before and after: the chunk is refused and the error says that the download is too large.

The exception has to be caught inside the callback, because a try block around curl_easy_perform would only see it after it had already crossed libcurl. Lowering the cap or reserving the buffer up front does not help either: the first would refuse downloads that are accepted today, and the second can fail in the same way. I catch everything rather than list types, since no exception of any kind may pass into C code, and append is the only call in that try block. Returning 0 is already how the cap check aborts a transfer, so the new case follows the same route.

Returning 0 makes curl report a write error, so the reason has to be recorded and examined before rc, just as too_large is now. The callback stops for one reason at most, so I replace the bool with a small enum instead of adding a second flag that could contradict the first. I also release the partial body in the catch block. It is useless by then, and https_get still has to allocate the error text. Swapping with an empty temporary string does this reliably, whereas clear() normally keeps the capacity. The comments that describe the order of the checks and the role of the flag need to mention the new case.

The updater returns the result of https_get directly, so it receives this failure in the same form as the other download errors. A test should pin down that a body over a small max_bytes still gives the exact "is too large" text, and that a body of exactly max_bytes is accepted. The memory case needs an allocator that fails on demand; whether the test program can provide one still has to be checked. If it can, the test should expect a returned error and no exception.

@@ -1,8 +1,8 @@
 /*
  * Performs one HTTPS GET with libcurl into memory under a byte cap, and names the test authority a
  * test build may trust. Each call builds its own easy handle; write_body appends into a Sink until
- * the cap would be passed, then aborts the transfer. The outcome is judged in order: oversize
- * first, then the transport error, then the HTTP status.
+ * the cap would be passed or memory runs out, then aborts the transfer. The outcome is judged in
+ * order: oversize or lack of memory first, then the transport error, then the HTTP status.
  */
 #include "fetch.hpp"
 
@@ -16,11 +16,14 @@
 namespace tessary::platform::updater {
 namespace {
 
-// Collects the body for one request; too_large records that the cap stopped it.
+// Why write_body ended a transfer early, if it did.
+enum class Stop { none, too_large, no_memory };
+
+// Collects the body for one request; stop records what kept it from being collected in full.
 struct Sink {
   std::string body;
   std::size_t limit;
-  bool too_large = false;
+  Stop stop = Stop::none;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -29,10 +32,18 @@
   // With the default 1 GiB cap, a body already 10 bytes short of it plus a 20-byte chunk is
   // refused rather than stored in part.
   if (sink->body.size() + n > sink->limit) {
-    sink->too_large = true;
+    sink->stop = Stop::too_large;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    // libcurl is C code, so no exception may pass through it. Growing the string can fail well
+    // below the cap; giving the partial body back leaves room to build the error text.
+    std::string().swap(sink->body);
+    sink->stop = Stop::no_memory;
+    return 0;  // aborts the transfer
+  }
   return n;
 }
 
@@ -74,9 +85,16 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(h);
-  // Returning 0 from write_body makes curl report a write error, so the size check comes first to
-  // give the real cause.
-  if (sink.too_large) return std::unexpected("the download from " + url + " is too large");
+  // Returning 0 from write_body makes curl report a write error, so the recorded reason comes first
+  // to give the real cause.
+  switch (sink.stop) {
+    case Stop::too_large:
+      return std::unexpected("the download from " + url + " is too large");
+    case Stop::no_memory:
+      return std::unexpected("the download from " + url + " does not fit in memory");
+    case Stop::none:
+      break;
+  }
   if (rc != CURLE_OK) {
     return std::unexpected("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
   }
